The facts about each prop kind are spread over two hand-kept lists in the chest code: one says from which level a chest may hold the kind, the other says which stock it credits. Only a comment asks that their numbers match. If a kind is added to the first list and forgotten in the second, the player is promised a prop and gets nothing, without any error. Please keep each kind's number, chest unlock level and stock together in one place, and have the build reject a malformed list. Chest contents and credited props must stay as they are today.

PropKinds and AddProp each hold half of what this class knows about a prop kind. PropKinds has three conditions that push the bare numbers 2, 4 and 5 when the level reaches the matching unlock constant. AddProp has a switch over 2, 3, 4 and 5 that forwards the amount to the matching UserData method. The only link between the two is the comment in PropKinds, which asks that the numbers match the cases in AddProp and the positions in m_Prop_Sprites.

The weak point is the default case of the switch, which does nothing. Both the chest panel and the win panel pass the list from PropKinds to Draw, and then hand the drawn propID and propNum to AddProp. If someone adds a kind 6 to PropKinds and forgets the switch, Draw can pick 6 and AddProp(6, 2) falls into default. The player has then won a prop that is never credited, and neither the compiler nor a log says so.

I want one row per kind that holds its number, the first level whose chests may contain it, and the UserData method that adds to its stock. PropKinds and AddProp then both read the same rows. A new kind is one new row, and it can no longer be drawable without also being creditable. The table belongs in the anonymous namespace next to the item constants, because no other file needs it, and the signatures of both functions stay as they are.

Kind 3 needs care. It has a case in AddProp but no condition in PropKinds, because chests never hold the clock freeze. StaticData does have an unlockLevel_CoolTime of 500, and putting that in the row would make kind 3 appear in chests from level 500, which is a change nobody asks for. So the chest level is a std::optional<int>, and the row for kind 3 holds std::nullopt. That states the exclusion openly, whereas a huge sentinel level would only imply it.

A smaller step would be to give the numbers names and use those names in both functions. That makes the code easier to read, but the two lists would remain and one could still be extended without the other. Making the default case report an error would only reveal the mistake at run time, after the draw. The shared table removes the cause, so I prefer it.

The table brings mistakes of its own, and these can be caught at compile time. Two rows with the same number would credit two stocks at once, and a row without a method would leave a null function pointer for AddProp to call. A constexpr function walks the rows and returns false unless each kind is greater than the one before and each row has its method; a static_assert rests on it. It starts from -1, so a negative kind is refused too, which fits because the number is also a sprite position. What it cannot detect is a row that names the wrong UserData method, so that still needs a test.

Row order matters as well. Draw picks from the vector that PropKinds returns, so with a fixed seed a different order would give a different prop. The rows run 2, 3, 4, 5, and with 3 skipped the vector keeps today's order of 2, 4, 5. At level 10, the present conditions push 2, because unlockLevel_Hint is 1, skip 4, because unlockLevel_Magnet is 30, and push 5, because unlockLevel_AddLevelTime is 3. The result is {2, 5}. The loop over the rows makes the same comparisons in the same order and also returns {2, 5}.

Crediting gives the same results too. AddProp(4, 2) calls UserData::AddMagnetNum(2) through the switch today, and will call it through the row for kind 4. AddProp(3, 1) still reaches AddCoolTimeNum, although no chest draws that kind. AddProp(6, 2) matches no case today and will match no row, so it changes nothing either way. Since the static_assert guarantees distinct kinds, the loop in AddProp needs no early exit. The comment above AddProp speaks of kinds outside 2 to 5, and I reword it in terms of rows so that it stays true when the table grows.

Tests should pin down the exact vectors on both sides of each unlock level: empty at 0, {2} at 1 and 2, {2, 5} at 3 and 29, {2, 4, 5} at 30, and the same three at 500 so that kind 3 stays out. For AddProp, a test should credit kinds 2 to 5 in turn and check that only the matching stock rises, then pass 1 and 6 and check that no stock moves.

@@ -2,7 +2,7 @@
  * Rolls the contents of a chest and, as a separate step, credits a prop. PropKinds lists the
  * candidates for a level, Draw picks from them and hands the result back through references, and
  * AddProp changes the profile. Draw itself credits nothing, so its caller must keep the numbers
- * until it grants them.
+ * until it grants them. PropKinds and AddProp both read the table kPropRows.
  */
 #include "screens/ChestPrize.h"
 
@@ -13,6 +13,7 @@
 #include "play/Qel_Game.h"
 #include "profile/UserData.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,32 @@
 constexpr int kPropItem = 1;
 constexpr int kItemPicture = 0;
 constexpr int kItemLabel = 1;
+
+// What the chest code knows of one prop kind.
+struct PropRow {
+    int kind;                       // also the position of its picture in m_Prop_Sprites
+    std::optional<int> chestLevel;  // the first level whose chests may hold it; none: no chest does
+    void (*addToStock)(int amount); // credits the profile
+};
+
+// A new prop kind needs a row here. The order is the order of the candidates, so it decides which
+// prop a seeded draw gives.
+constexpr PropRow kPropRows[] = {
+    {2, StaticData::unlockLevel_Hint, &UserData::AddHintNum},
+    {3, std::nullopt, &UserData::AddCoolTimeNum}, // the clock freeze is never in a chest
+    {4, StaticData::unlockLevel_Magnet, &UserData::AddMagnetNum},
+    {5, StaticData::unlockLevel_AddLevelTime, &UserData::AddAddLevelTimeNum},
+};
+
+constexpr bool PropRowsAreSound() {
+    int last = -1;
+    for (const PropRow& row : kPropRows) {
+        if (row.kind <= last || !row.addToStock) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(PropRowsAreSound(), "prop rows need rising kinds from 0 up and a stock each");
 
 void ShowAmount(engine::GameObject* item, int amount) {
     engine::GameObject* label = item ? item->GetChild(kItemLabel) : nullptr;
@@ -32,10 +59,8 @@
 
 std::vector<int> ChestPrize::PropKinds(int level) {
     std::vector<int> kinds;
-    // These numbers must match the cases in AddProp and the positions in m_Prop_Sprites.
-    if (level >= StaticData::unlockLevel_Hint) kinds.push_back(2);
-    if (level >= StaticData::unlockLevel_Magnet) kinds.push_back(4);
-    if (level >= StaticData::unlockLevel_AddLevelTime) kinds.push_back(5);
+    for (const PropRow& row : kPropRows)
+        if (row.chestLevel && level >= *row.chestLevel) kinds.push_back(row.kind);
     return kinds;
 }
 
@@ -60,22 +85,8 @@
     ShowAmount(list ? list->GetChild(kGoldItem) : nullptr, goldNum);
 }
 
-// Kinds outside 2 to 5 are ignored.
+// A kind without a row in kPropRows is ignored; no two rows share a kind.
 void ChestPrize::AddProp(int kind, int amount) {
-    switch (kind) {
-    case 2:
-        UserData::AddHintNum(amount);
-        break;
-    case 3:
-        UserData::AddCoolTimeNum(amount);
-        break;
-    case 4:
-        UserData::AddMagnetNum(amount);
-        break;
-    case 5:
-        UserData::AddAddLevelTimeNum(amount);
-        break;
-    default:
-        break;
-    }
+    for (const PropRow& row : kPropRows)
+        if (row.kind == kind) row.addToStock(amount);
 }
